The per-row scan in MaskTrimToContent is hard to read. It mixes an index loop whose exit condition depends on the value it assigns with conditional assignments that often store a variable back into itself. Make the search for covered pixels, the test for a selected pixel and the growing of the box readable at a glance. The ids, boxes and error codes that callers get must stay the same.

For each mask row, the scan finds the first and the last nonzero byte, checks whether any byte between them is 128 or more, and grows left, right, top and bottom. The results are right, but the form hides them. The selected loop tests !selected in its header and assigns selected in its body, so a reader has to work out that it is an "any of" test which also does nothing once an earlier row has succeeded. The three assignments after it, such as left = first < left ? first : left, write the old value back whenever nothing changes, so a conditional update looks like an unconditional one. The comment about the two thresholds also sits over the forward search alone, although half of it concerns the later test.

I use std::find_if for the forward search and std::any_of for the threshold test, because those names state what the loops do. An if (!selected) in front of any_of makes the skipping on later rows explicit. The box updates become plain if statements. std::min and std::max would be shorter for left and right, but platform headers of this kind probably may define min and max as macros, and top needs an if anyway because it is only set once. I leave the backward search as a loop: a reverse iterator would need base() and an off-by-one adjustment, which is harder to read than the two lines there now.

Take a row of width 10 with the bytes 40, 200, 200, 200, 40 in columns 3 to 7 and zeros elsewhere, reached with left at 5, right at 6 and selected FALSE. The present lines give first 3 and last 7, set selected at column 4, and move left to 3 and right to 7. With find_if the pointer difference is again 3, last is again 7, any_of stops at column 4, and the two if statements store the same 3 and 7. If the row holds only a 40 in column 3, first and last are both 3 and selected stays FALSE in both forms, while left still moves to 3. That keeps soft edges inside the box without counting them as a selection.

An all-zero row makes find_if return row + w, so first equals w and the existing continue still applies. The end of the any_of range has to be row + last + 1, because last is inclusive; without the + 1, a row whose only selected byte is its last covered one would be missed. The only other need is the algorithm header. I include it ahead of the project headers, since the platform's types header defines short lowercase words such as huge as empty macros, and a standard header is better read before those.

SelTrimMask depends on both the id and the box, and the trim tests already exercise both functions. Useful cases to pin down are a soft edge of 127 around a selected core, a mask whose bytes all stay at 127 or below, and a row whose single 128 is in the last column.

@@ -3,6 +3,8 @@
  * trimming a mask to its content and filling a buffer with one pixel.
  * While undo is on, the buffers and blocks a selection drops belong to the
  * selection-edit undo step and are only forgotten here. */
+#include <algorithm>
+
 #include "paint.h"
 #include "ribbon.h"
 #include "select.h"
@@ -126,22 +128,24 @@
       BufCloseRows(&c);
       return VmStats.lastSwapError == SEL_ERR_SWAPREAD ? SEL_ERR_SWAPREAD : SEL_ERR_NOMEM;
     }
-    int first = 0;
-    // Any nonzero value widens the box, so soft edges are kept, but at least one value of 128 or
-    // more is needed for the mask to count as a selection.
-    while (first < w && !row[first])
-      first++;
+    // Any nonzero value widens the box, so soft edges are kept.
+    int first = (int)(std::find_if(row, row + w, [](BYTE value) { return value != 0; }) - row);
     if (first == w)
       continue;
     int last = w - 1;
     // Needs no lower bound, because row[first] is known to be nonzero.
     while (!row[last])
       last--;
-    for (int x = first; x <= last && !selected; x++)
-      selected = row[x] >= 128;
-    left = first < left ? first : left;
-    right = last > right ? last : right;
-    top = top < 0 ? y : top;
+    // At least one value of 128 or more in the whole mask is needed for it to count as a
+    // selection, so the search ends with the first row that has one.
+    if (!selected)
+      selected = std::any_of(row + first, row + last + 1, [](BYTE value) { return value >= 128; });
+    if (first < left)
+      left = first;
+    if (last > right)
+      right = last;
+    if (top < 0)
+      top = y;
     bottom = y;
   }
   BufCloseRows(&c);
